The catalogue search only finds an item when the whole typed text stands in one piece in its name or code. Words in another order, a name word plus a code, or a stray trailing space find nothing. Items containing every typed word should be found.

catalogueList lowers the search text into needle and keeps an item only if needle stands as one unbroken piece in its lowered name or in its lowered itemCode. That is fine for a single word, but the spaces and the word order become part of what must match. Take an item named "Bhagavad Gita" with the code "BK-01". The search "gita" finds it today, but "gita bhagavad" does not, because the name has the words the other way round. "gita bk-01" also fails, since neither field holds both parts, and so does "gita " with a trailing space, since nothing follows the word in the name.

I want to split the lowered search at white space and require each word to stand in the name or in the code, with each word free to match either field. All three failing searches then find the item, while "gita pocket" still does not, because "pocket" is in neither field. Trimming the search would only cure the stray space. Accepting an item on any one word would make the list grow as the user types more, which is the opposite of narrowing. The per-item test becomes a small helper next to the other private ones, so the loop in catalogueList keeps one condition per line.

An item found today stays found: if the whole text stands in a field, so does each of its words. The result can only gain items, and their order is still the order of the input list. An empty search gives no words and keeps everything the category let through, as now. A search of only spaces changes: today it keeps just the items with such spaces in a field, and afterwards it behaves like an empty one. The visibility and category conditions stay as they are, and the comment about the empty search has to cover blanks too.

The online store screen uses catalogueList both for its list and for the catalogue text it copies to the clipboard, so both follow the new matching together. Tests should pin down reversed words, a name word combined with a code, surrounding spaces, a blank search, and a search where one word matches and another does not.

@@ -26,6 +26,16 @@
 bool withinPaisa(double a, double b) { return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= paisa; }
 
 QString amountText(double value) { return AppFormatters::currency(value, true); }
+
+// Whether each of the lower-case words stands in the item's name or code; one word may be found in
+// the name and the next in the code. Without words any item matches.
+bool matchesWords(const InventoryItem& item, const QStringList& words) {
+    const QString name = item.name.toLower();
+    const QString code = item.itemCode.toLower();
+    for (const QString& word : words)
+        if (!name.contains(word) && !code.contains(word)) return false;
+    return true;
+}
 
 // The line as the storefront would have priced it: published rate and GST, no discount or cess.
 DocLineItem expectedLine(const DocLineItem& line, const InventoryItem& item, bool pricesIncludeTax) {
@@ -91,14 +101,15 @@
 
 Items catalogueList(const Items& items, const QString& search, const QString& category) {
     // Only the search ignores case; the category must match exactly as categoryChips spells it,
-    // trimmed. An empty search keeps everything the category let through.
-    const QString needle = search.toLower();
+    // trimmed. The search words may come in any order, and an empty or blank search keeps
+    // everything the category let through.
+    const QStringList words =
+        search.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     Items shown;
     for (const auto& item : items) {
         if (!item || !item->onlineVisible) continue;
         if (category != allCategories && item->category.trimmed() != category) continue;
-        if (!needle.isEmpty() && !item->name.toLower().contains(needle) && !item->itemCode.toLower().contains(needle))
-            continue;
+        if (!matchesWords(*item, words)) continue;
         shown.push_back(item);
     }
     return shown;
